A pass of the compressed sound track writer cannot be longer than 32 bits of output bytes. A longer sound, or a longer requested length, is silently cut at about 4 GB, which is less than seven hours of 44,100 Hz 16-bit stereo. With repeat on, the next pass starts before the sound has finished. Passes and lead-ins beyond that size should be written in full, including when they loop or repeat. The public record must keep its layout, so its 32-bit pass and lead-in lengths should go on showing the capped value. Shorter passes must produce exactly what they produce today.

The length of a pass is decided once, when the source is opened, and everything afterwards counts down from it. `source_length` turns the source's `total` into output bytes, and `bytes_in_ms` does the same for a length or a lead-in given in milliseconds. Both return `uint32_t`, and both go through `round_down`, which holds its result at `0xFFFFFFFFu / frame * frame`. A pass that needs more than that is therefore shortened without any sign to the caller.

The loss is easy to reach with long recordings. Take a source of 5,000,000,000 bytes at 44,100 Hz, 16-bit stereo, delivered in the same format, so that a sample frame is 4 bytes. `source_length` computes 5,000,000,000 in 128 bits, cuts it to `0xFFFFFFFF` and rounds it down to 4,294,967,292. The remaining 705,032,708 bytes, about 67 minutes, never reach the output.

A requested length fails in the same way. With `length_ms` at 25,000,000 in that format, `bytes_in_ms` should give 4,410,000,000 bytes, but `round_down` returns 4,294,967,292. With `repeat` set the result is worse than a short track: `read_samples` sees `pass_remaining` reach 0, rewinds the source and starts the next pass while the previous one still has sound to deliver.

The source side is not the limit. `SFile` declares `total` and its remaining count as 64-bit, and the writer's own sums over all chunks are 64-bit too. Only the four pass and lead-in counts in `CSFile` are narrow, so those are what I need to widen, together with the arithmetic that feeds them.

The obvious fix is to change those four fields to `uint64_t` in the header. I decide against it because the record is public and also compiles as C. Wider fields would move everything after them, including the chunk results that callers read after each `CSFilePut`. A caller built against the present layout would then read the wrong words.

Instead I let the writer allocate a larger record. `Writer` derives from `CSFile` and adds the four counts in 64 bits after the public part. `CSFileOpen` makes the allocation and hands the record out as a `CSFile *`, so a pointer that comes back from a caller can be cast to `Writer`. This does assume that every `CSFile` given to these functions comes from `CSFileOpen`. The interface offers no other way to make one, so I accept that assumption.

I give the wide counts names of their own, `lead_in_left`, `lead_in_bytes`, `pass_left` and `pass_bytes`. If they had the same names as the public fields, the derived members would hide the base members, and a line could use the wrong width without looking wrong. With separate names, any decision still taken on `pass_remaining` stands out.

The public fields should not go stale or drop to 0, because a caller may look at them. `show_pass` copies the wide counts into them, capped at the same frame-aligned ceiling that `round_down` applies today. It runs once at open and again at the end of every `read_samples`. For a pass that fits in 32 bits, the public values are the exact counts. For a longer pass, `pass_remaining` stays at the ceiling until the true remainder drops below it, and from there it counts down exactly. That is the one difference in the record that a caller could notice.

The arithmetic needs some care at the new width. `source_length` already multiplies in 128 bits, and I keep the value in that type until `round_down` brings it to 64 bits. `bytes_in_ms` now multiplies in 128 bits as well, so a very high rate combined with a very long time cannot wrap before the division by 1000. `round_up` adds `frame - 1` in 128 bits, so that addition is safe too. `round_down` still has a ceiling, but it is now the largest frame-aligned 64-bit value.

Requests stay 32-bit, since `CSFilePut` takes `uint32_t bytes` and a single chunk has no reason to grow. Each place that compares a request with a remaining count therefore mixes the two widths. `part_of` does this in one place: it takes the minimum in 64 bits, and the result always fits in 32 bits because it never exceeds the request. Narrowing `pass_left` before the comparison would be a real bug, because a remainder of exactly 4,294,967,296 bytes would turn into 0 and the pass would look finished.

The order of steps in `read_samples` stays as it is. Lead-in comes first, then sound, then padding, and the loop branch is untouched. The check for an empty pass moves to `pass_bytes`, so a pass of length 0 with `repeat` set still stops instead of starting again forever. `sound_left` asks the same question of the wide counts. The codec path receives its context through `fetch` as a `void *`. `CSFilePut` now holds a `Writer *` and passes that same pointer, so the cast back to `Writer *` in `fetch` is exact.

Closing also has to follow the new size. `CSFileClose` clears the record before freeing it, and with `sizeof *csfile` it would clear only the public part. I clear `sizeof(Writer)` so that the private counts are wiped too. In `CSFileOpen` the existing `sizeof *cs` needs no attention, because `cs` now has the type `Writer *`.

An ordinary pass shows that small cases are unaffected. A `length_ms` of 100 at 44,100 Hz, 16-bit stereo gives 176,400 × 100 + 999, divided by 1000, which is 17,640 bytes and already whole sample frames. The present lines and the new ones both arrive at 17,640, and the public `pass_length` shows 17,640 as well. A call with 4,410 bytes is rounded down to 4,408 either way, and leaves 13,232 in `pass_remaining`.

A test should not have to write more than 4 GB to prove this. It can open a short wave file in that format with `length_ms` at 25,000,000, check that `pass_length` is 4,294,967,292, and put one chunk of 17,640 bytes with a DPCM level. The present code leaves `pass_remaining` at 4,294,949,652. The new code leaves it at 4,294,967,292, because 4,409,982,360 bytes are really still to come. A slower test could run a sparse raw file of more than 4 GB through plain chunks and compare `total_decoded_bytes` with the file's size. The existing cases for looping, repeating and lead-in should pass as they stand.

@@ -18,52 +18,78 @@
 constexpr uint32_t kCodecMinRate = 16000;
 constexpr uint32_t kDftLevel = 200;
 
+using Wide = unsigned __int128;
+
+/* The record behind every CSFile: the public part, then the lengths of a pass in 64 bits.  The
+ * reading goes by these; the public 32-bit lengths only show them (show_pass), so a pass may be
+ * longer than 32 bits count while the public layout stays. */
+struct Writer : CSFile {
+  uint64_t lead_in_left, lead_in_bytes; /* silence before the sound: in this pass, per pass */
+  uint64_t pass_left, pass_bytes;       /* a pass (lead-in included): still to come, per pass */
+};
+
 uint32_t frame_bytes(const CSFile *cs) { return cs->source->output_bytes_per_frame; }
 
-uint32_t round_down(uint64_t bytes, uint32_t frame) { return uint32_t(std::min<uint64_t>(bytes / frame * frame, 0xFFFFFFFFu / frame * frame)); }
-
-uint32_t round_up(uint64_t bytes, uint32_t frame) { return round_down(bytes + frame - 1, frame); }
+/* Whole sample frames of bytes, at most as many as 64 bits count. */
+uint64_t round_down(Wide bytes, uint32_t frame) {
+  return uint64_t(std::min<Wide>(bytes / frame * frame, UINT64_MAX / frame * frame));
+}
+
+uint64_t round_up(Wide bytes, uint32_t frame) { return round_down(bytes + frame - 1, frame); }
 
 /* Bytes of output sound in ms milliseconds, rounded up to whole sample frames. */
-uint32_t bytes_in_ms(const SFile *s, uint32_t ms) {
-  const uint64_t per_second = uint64_t(s->output_bytes_per_frame) * s->output_rate;
+uint64_t bytes_in_ms(const SFile *s, uint32_t ms) {
+  const Wide per_second = Wide(s->output_bytes_per_frame) * s->output_rate;
   return round_up((per_second * ms + 999) / 1000, s->output_bytes_per_frame);
 }
 
 /* The source's whole length in output bytes, rounded down to whole sample frames. */
-uint32_t source_length(const SFile *s) {
+uint64_t source_length(const SFile *s) {
   const uint64_t den = uint64_t(s->source_bytes_per_frame) * s->source_rate;
   if (den == 0) return 0;
-  const unsigned __int128 n = (unsigned __int128)s->total * s->output_rate * s->output_bytes_per_frame;
-  const unsigned __int128 bytes = n / den;
-  return round_down(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint64_t(bytes), s->output_bytes_per_frame);
-}
-
-void start_pass(CSFile *cs) {
-  cs->lead_in_remaining = cs->lead_in;
-  cs->pass_remaining = cs->pass_length;
+  const Wide n = Wide(s->total) * s->output_rate * s->output_bytes_per_frame;
+  return round_down(n / den, s->output_bytes_per_frame);
+}
+
+/* As much of a request of n bytes as a remaining length still holds. */
+uint32_t part_of(uint32_t n, uint64_t left) { return uint32_t(std::min<uint64_t>(n, left)); }
+
+void start_pass(Writer *cs) {
+  cs->lead_in_left = cs->lead_in_bytes;
+  cs->pass_left = cs->pass_bytes;
+}
+
+/* Brings the public lengths up to date; one too long for 32 bits shows as the most whole sample
+ * frames that they count. */
+void show_pass(Writer *cs) {
+  const uint32_t frame = frame_bytes(cs);
+  const uint32_t most = 0xFFFFFFFFu / frame * frame;
+  cs->lead_in_remaining = part_of(most, cs->lead_in_left);
+  cs->lead_in = part_of(most, cs->lead_in_bytes);
+  cs->pass_remaining = part_of(most, cs->pass_left);
+  cs->pass_length = part_of(most, cs->pass_bytes);
 }
 
 /* Fills buffer (holding silence) with up to n bytes: lead-in, then the sound (rewound to fill
  * the pass when looping), then padding to the pass end; with the repeat flag a pass that ends
  * is followed by the next.  Returns the bytes supplied. */
-uint32_t read_samples(CSFile *cs, uint8_t *buffer, uint32_t n) {
+uint32_t read_samples(Writer *cs, uint8_t *buffer, uint32_t n) {
   const uint32_t frame = frame_bytes(cs);
   n = n / frame * frame;
   uint32_t supplied = 0;
   bool rewound_empty = false; /* a rewind gave nothing: the sound is empty, pad instead */
   while (supplied < n) {
-    if (cs->pass_remaining == 0) {
+    if (cs->pass_left == 0) {
       /* An empty pass would never bring anything: stop rather than start it again. */
-      if (!cs->repeat || cs->pass_length == 0) break;
+      if (!cs->repeat || cs->pass_bytes == 0) break;
       SFileReset(cs->source);
       start_pass(cs);
       rewound_empty = false;
     }
-    const uint32_t want = std::min(n - supplied, cs->pass_remaining);
-    uint32_t got = std::min(want, cs->lead_in_remaining);
+    const uint32_t want = part_of(n - supplied, cs->pass_left);
+    uint32_t got = part_of(want, cs->lead_in_left);
     if (got) {
-      cs->lead_in_remaining -= got;
+      cs->lead_in_left -= got;
     } else {
       got = SFileGet(cs->source, buffer + supplied, want);
       if (got == 0 && cs->loop && !rewound_empty) {
@@ -73,25 +99,26 @@
       }
       if (got == 0) got = want; /* the sound has ended: padding (the buffer holds silence) */
     }
-    cs->pass_remaining -= got;
+    cs->pass_left -= got;
     supplied += got;
   }
+  show_pass(cs);
   return supplied;
 }
 
 uint32_t fetch(void *context, uint8_t *buffer, uint32_t bytes) {
-  return read_samples(static_cast<CSFile *>(context), buffer, bytes);
+  return read_samples(static_cast<Writer *>(context), buffer, bytes);
 }
 
 /* Whether a fetch can bring anything now. */
-bool sound_left(const CSFile *cs) { return cs->pass_remaining > 0 || (cs->repeat && cs->pass_length > 0); }
+bool sound_left(const Writer *cs) { return cs->pass_left > 0 || (cs->repeat && cs->pass_bytes > 0); }
 
 }  // namespace
 
 CSFile *CSFileOpen(const char *name, uint32_t level, uint32_t loop, uint32_t repeat, uint32_t lead_in_ms,
                    uint32_t length_ms, uint32_t rate, uint32_t bits, uint32_t channels, int32_t start, int32_t end,
                    uint32_t track, uint32_t raw_type, uint32_t skip, MessageCallback callback) {
-  CSFile *cs = static_cast<CSFile *>(utilmalloc(sizeof(CSFile)));
+  Writer *cs = static_cast<Writer *>(utilmalloc(sizeof(Writer)));
   if (!cs) return nullptr;
   std::memset(cs, 0, sizeof *cs);
   if (raw_type) {
@@ -117,9 +144,10 @@
         CSFileClose(cs);
         return nullptr;
       }
-  cs->lead_in = bytes_in_ms(s, lead_in_ms);
-  cs->pass_length = length_ms && !raw_type ? bytes_in_ms(s, length_ms) : source_length(s);
+  cs->lead_in_bytes = bytes_in_ms(s, lead_in_ms);
+  cs->pass_bytes = length_ms && !raw_type ? bytes_in_ms(s, length_ms) : source_length(s);
   start_pass(cs);
+  show_pass(cs);
   const CSLevel l = CSLevelFor(cs->quality, s->output_bits);
   cs->mask = l.mask;
   cs->error_limit = l.limit;
@@ -134,11 +162,11 @@
 
 void CSFilePut(CSFile *csfile, uint32_t bytes) {
   if (!csfile) return;
-  CSFile *cs = csfile;
+  Writer *cs = static_cast<Writer *>(csfile); /* CSFileOpen makes every record as a Writer */
   cs->chunk_decoded_bytes = cs->chunk_bytes = 0;
   const uint32_t frame = frame_bytes(cs);
   bytes = bytes / frame * frame;
-  if (!cs->repeat) bytes = std::min(bytes, cs->pass_remaining);
+  if (!cs->repeat) bytes = part_of(bytes, cs->pass_left);
   if (bytes == 0 || !sound_left(cs)) return;
   if (cs->encoder) {
     cs->chunk_bytes = CSWriteCodecChunk(cs->output, cs->encoder, cs->quality, bytes, fetch, cs, &cs->chunk_decoded_bytes);
@@ -161,7 +189,7 @@
   SFileClose(csfile->source);
   utilfree(csfile->encoder);
   for (Huff *h : csfile->huffs) HuffClose(h);
-  std::memset(csfile, 0, sizeof *csfile);
+  std::memset(static_cast<Writer *>(csfile), 0, sizeof(Writer));
   utilfree(csfile);
 }
 
